In tbtop, the selection moves only by single rows or whole screens, so finding the task that is at work among many means stepping there and looking. Reading another task's log means going back to the table first. Please add keys that make this quick: n and N for the next and previous task in session or busy, in the table and in a log; Left and Right in a log for the neighbouring task's log; Home/g and End/G for the first or last task or line. A log's title should also tell the task's state and how many newer lines lie below.

The table offers only relative moves. In `TableKey`, PgUp and PgDn call `MoveSelection` with minus or plus one page, and the next branches are already Enter and h. Nothing there looks at what a task is doing, although every row carries a `Family` that says whether the task is inactive, waiting, in session or busy. With all 256 tasks shown, the user has to look for the interesting row and then travel to it.

The log has a similar gap. A key that `HandleKey` does not take for another purpose ends up in `ScrollKey`, which only changes `ScrollBack`. `Selected` therefore stays the same while a log is open, and another task's log can be reached only by leaving this one. There is also no way to go straight to the oldest line, or from there back to the newest.

I take "in session or busy" from `TTaskFamily`, since that is what the header counts tasks as. A waiting task is not at work, so n should pass over it. Choosing by `Colour` would be the alternative, but the colour follows the Traffic-light monitor's circles and mixes other meanings in, so `Family` is the clearer test.

The search itself fits in a small function in the unnamed namespace that takes the table, the shown tasks, the starting task and a direction. It needs no state of its own, so the class can stay as it is. It collects the working tasks in order, then uses `std::upper_bound` for the next one and `std::lower_bound` for the one before. Both searches wrap round, because a user who keeps pressing n wants to cycle through the busy tasks and not get stuck at the last one.

Take tasks 0 to 255 shown, task 10 selected, and only tasks 40 and 200 in session. At present, reaching task 200 takes 190 presses of Down, or several pages and some correction. With the new key, the first n selects 40, the second 200, and the third goes round to 40 again. N from task 10 finds no working task before it and goes round to 200.

When no task is working, the function answers the starting task, so the key does nothing. When the selected task is the only working one, the search wraps back to it, which has the same effect. Upper and lower case differ here, so the key list has to name both letters with their directions.

In a log, n, N, Left and Right change `Selected` while the view stays open. Another task's log should start at its newest line, so `ScrollBack` goes to 0. That must happen only when the task really changed. Otherwise, pressing n in the log of the only busy task would throw the reader away from the lines being read, and so would Right at the last task.

Left and Right can use `MoveSelection`, but one case needs care there. A log may be open while no task is shown yet, with `Selected` at 0. If tasks 5 and 7 then appear, `std::lower_bound` gives index 0 for the missing task 0, and a step of 1 ends at index 1, which is task 7. Task 5 would be skipped. When the selection is not among the shown tasks, the task found is already one step down, so I reduce a downward step by one and Right reaches 5. A step up needs no correction, because the index found minus one is already the task before.

Home and End in the table can be ordinary calls of `MoveSelection` with a step larger than the number of tasks, as `std::clamp` holds the target within the shown rows. I use 10000, which is well above the 256 tasks. g and G do the same, which suits the j and k already in the key list and helps where a terminal does not report Home or End.

The same number serves for scrolling. Home sets `ScrollBack` to 10000 and `DrawLines` cuts it down. `INT_MAX` would look more natural, but adding a page to it before it is limited would overflow. For a log of 200 lines with 21 rows, the limit is 179, so `first` becomes 0 and the oldest line stands at the top. Under the present lines Home leaves `ScrollBack` unchanged, so the same lines stay on the screen. End simply sets 0.

The log's title now has more to do. With n leading from log to log, the reader should see what the task is doing without going to the table, so the title gets the row's `State` when it is not empty. It also tells how many newer lines lie below, which is exactly `ScrollBack`. In the example, the title after Home reads "Task 200 log, 200 lines (179 newer below)" followed by the state. The existing beginning of the title keeps its wording.

That number is right only after `DrawLines` has limited it, so `DrawLog` has to draw the lines before the title. `DrawLines` also returns early when there are no rows, before it limits anything, and on a tiny terminal the title could then claim 10000 newer lines. I move the limit ahead of that return and count negative rows as 0. For any positive number of rows the result is the same as today.

The footer needs a line of its own for the log, since Left, Right and n mean nothing in the key list, which shares the present text with it. The table's footer gains n/N as well and has 67 characters, or 75 with "PAUSED  " in front, so it still fits 80 columns. Home and End go only into the key list, to keep the footers short.

A test should pin down the order and the wrapping of n and N, that a waiting task is passed over, and that n changes nothing when no task is at work. For the log, it should check that changing the task returns to the newest line, while a key that finds no other task keeps the scroll position. Tasks 5 and 7 appearing while the log of task 0 is open, and the title after Home with 200 lines, cover the two less obvious cases.

@@ -62,11 +62,62 @@
     return key == '\n' || key == '\r' || key == KEY_ENTER;
 }
 
+// More than there are tasks, and more than the log or the history keeps lines, so that one step of
+// this size always ends at the first or last one. It is far from the limits of int, so a further
+// step can be added to it safely.
+constexpr int AllTheWay = 10000;
+
+bool IsFirstKey(int key)
+{
+    return key == KEY_HOME || key == 'g';
+}
+
+bool IsLastKey(int key)
+{
+    return key == KEY_END || key == 'G';
+}
+
+// Unlike the other letters, n tells its two cases apart: n goes forward and N goes back.
+bool IsWorkingKey(int key)
+{
+    return key == 'n' || key == 'N';
+}
+
+// At work is what the header counts as in session or busy; a waiting task is not.
+bool IsWorking(const TTaskRow& row)
+{
+    return row.Family == TTaskFamily::Session || row.Family == TTaskFamily::Busy;
+}
+
+// The nearest task at work after `from`, or before it when not `forward`, going round at the ends
+// of `shown`, which must be in ascending order. With 3 and 12 at work, forward from 7 gives 12 and
+// forward from 12 gives 3. Answers `from` when no other task is at work.
+std::uint16_t NextWorking(const TTaskTable& table, const std::vector<std::uint16_t>& shown, std::uint16_t from,
+                          bool forward)
+{
+    std::vector<std::uint16_t> working;
+    for (const std::uint16_t task : shown) {
+        if (IsWorking(table.Row(task)))
+            working.push_back(task);
+    }
+    if (working.empty())
+        return from;
+    if (forward) {
+        const auto after = std::upper_bound(working.begin(), working.end(), from);
+        return after == working.end() ? working.front() : *after;
+    }
+    const auto at = std::lower_bound(working.begin(), working.end(), from);
+    return at == working.begin() ? working.back() : *(at - 1);
+}
+
 const std::vector<std::string>& KeyLines()
 {
     static const std::vector<std::string> lines{
         "Up, Down, j, k   select a task",
         "PgUp, PgDn       a screen up or down",
+        "Home, End, g, G  the first or last task or line",
+        "n, N             the next or previous task in session or busy, also in a log",
+        "Left, Right      in a log: the log of the task before or after",
         "Enter            the selected task's log (newest 200 lines since tbtop started)",
         "h                the mail history (Tab: inbound or outbound)",
         "Esc              back to the tasks",
@@ -165,6 +216,16 @@
         History.Look();
         // The other direction starts at its newest line.
         ScrollBack = 0;
+    } else if (View == TView::Log && (IsWorkingKey(key) || key == KEY_LEFT || key == KEY_RIGHT)) {
+        const std::uint16_t before = Selected;
+        if (IsWorkingKey(key))
+            Selected = NextWorking(Session.Table(), Session.Table().Shown(Options.All), Selected, key == 'n');
+        else
+            MoveSelection(key == KEY_LEFT ? -1 : 1);
+        // Another task's log starts at its newest line. When there is no other task to go to, the
+        // reader keeps the place in this one.
+        if (Selected != before)
+            ScrollBack = 0;
     } else
         ScrollKey(key);
 }
@@ -182,6 +243,12 @@
         MoveSelection(-page);
     else if (key == KEY_NPAGE)
         MoveSelection(page);
+    else if (IsFirstKey(key))
+        MoveSelection(-AllTheWay);
+    else if (IsLastKey(key))
+        MoveSelection(AllTheWay);
+    else if (IsWorkingKey(key))
+        Selected = NextWorking(Session.Table(), Session.Table().Shown(Options.All), Selected, key == 'n');
     else if (IsEnter(key))
         View = TView::Log;
     else if (key == 'h' || key == 'H') {
@@ -206,6 +273,10 @@
         ScrollBack += page;
     else if (key == KEY_NPAGE)
         ScrollBack -= page;
+    else if (IsFirstKey(key))
+        ScrollBack = AllTheWay;
+    else if (IsLastKey(key))
+        ScrollBack = 0;
     // Only the lower end is held here; DrawLines holds the upper one, as it knows the number of
     // lines.
     ScrollBack = std::max(ScrollBack, 0);
@@ -219,6 +290,10 @@
     if (shown.empty())
         return;
     const auto at = std::lower_bound(shown.begin(), shown.end(), Selected) - shown.begin();
+    // A log opened before any task was shown leaves a selection that is not among the shown tasks.
+    // `at` is then already one step down: with 5 and 7 shown and 0 selected, a step of 1 ends at 5.
+    if (by > 0 && !std::binary_search(shown.begin(), shown.end(), Selected))
+        --by;
     const auto target = std::clamp<long>(at + by, 0, static_cast<long>(shown.size()) - 1);
     Selected = shown[static_cast<std::size_t>(target)];
 }
@@ -280,8 +355,16 @@
 void TTopScreen::DrawLog(int top, int rows)
 {
     const auto& log = Session.Table().Log(Selected);
-    PutLine(top, "Task " + std::to_string(Selected) + " log, " + std::to_string(log.size()) + " lines", A_REVERSE);
+    // The lines come before the title because DrawLines limits ScrollBack, which the title tells.
     DrawLines(std::vector<std::string>(log.begin(), log.end()), top + 1, rows - 1);
+    std::string title = "Task " + std::to_string(Selected) + " log, " + std::to_string(log.size()) + " lines";
+    if (ScrollBack > 0)
+        title += " (" + std::to_string(ScrollBack) + " newer below)";
+    // The keys that lead from log to log skip the table, so the state is told here too.
+    const std::string& state = Session.Table().Row(Selected).State;
+    if (!state.empty())
+        title += ": " + state;
+    PutLine(top, title, A_REVERSE);
 }
 
 void TTopScreen::DrawHistory(int top, int rows)
@@ -304,12 +387,13 @@
 // The newest lines at the bottom, ScrollBack lines up from there.
 void TTopScreen::DrawLines(const std::vector<std::string>& lines, int top, int rows)
 {
-    if (rows <= 0)
-        return;
     const int count = static_cast<int>(lines.size());
     // The limited value is stored, so that after too many steps up the first step down moves at
     // once. With 200 lines, 21 rows and ScrollBack 5, the lines from index 174 to 194 are shown.
-    ScrollBack = std::min(ScrollBack, std::max(count - rows, 0));
+    // It is limited even when there is no room for a line, as the log's title tells it.
+    ScrollBack = std::min(ScrollBack, std::max(count - std::max(rows, 0), 0));
+    if (rows <= 0)
+        return;
     const int first = std::max(count - rows - ScrollBack, 0);
     for (int i = 0; i < rows && first + i < count; ++i)
         PutLine(top + i, lines[static_cast<std::size_t>(first + i)]);
@@ -317,7 +401,8 @@
 
 void TTopScreen::DrawFooter(int line)
 {
-    const char* keys = View == TView::Table     ? "j/k select  Enter log  h history  p pause  ? keys  q quit"
+    const char* keys = View == TView::Table     ? "j/k select  n/N busy  Enter log  h history  p pause  ? keys  q quit"
+                       : View == TView::Log     ? "Up/Down scroll  Left/Right task  n/N busy  Esc back  q quit"
                        : View == TView::History ? "Tab inbound/outbound  Up/Down scroll  Esc back  q quit"
                                                 : "Up/Down scroll  Esc back  q quit";
     PutLine(line, std::string(Paused ? "PAUSED  " : "") + keys, A_REVERSE);
